The snack bar can carry an action button such as "Undo", and that kind should stay up until the user closes it or uses the action. The element tests do not exercise it, and the gallery pictures leave it out, so a broken Undo or a message that vanishes too early would go unnoticed. Please cover it: it outlasts the default display time, using the action runs it once and removes the bar, and closing or replacing the bar does not run the action. Also check that a plain message has no push button, and show the action variant in both gallery themes.

The snack bar checks here deal with a plain message: they confirm that the one remaining bar is `second`, that its text is "second", and that it sits in the lower half of the window. `SnackBar::show` also has an overload that takes an action label and a callback, and its contract is that such a bar stays until the user closes it or uses the action. That is the riskier variant, because a user relies on it to take something back, and these checks say nothing about it.

The property most worth pinning down is that the bar stays. The plain overload defaults to 4000 ms, so the likeliest regression is that the action variant picks up that same default. A short wait of a few hundred milliseconds would pass even with that mistake, and would therefore prove very little. I wait 4500 ms instead, which is past the default with half a second of margin. This makes the test slow by the standard of the others, but I pay the price in one test only.

I express that wait as `EXPECT_FALSE` around `test::waitUntil`, with the condition that no bar is left. If the bar does disappear, `waitUntil` returns true at that moment and the test fails at once, whereas a fixed sleep would always use the whole time. I considered looking for the bar's `QTimer` and checking that it is inactive, which would be instant. However, that would tie the test to how the bar is built inside and not to what the user sees.

The same test first shows a plain bar with a duration of 60 ms and then the one with the action. The first bar's time therefore runs out well within the 4500 ms, and it must not take its successor down with it. After the wait there has to be exactly one `SnackBar` among the window's children, it has to be the pointer that `show` returned, and its message has to be "Moved 3 items". The count is an `ASSERT_EQ` because the later lines dereference `bar`, which would be dangling if the bar had gone.

Using the action goes through `pressByAccessibleName` with the name "Undo", so it also shows that assistive tools can reach the button. Concretely, `undone` is 0 after the long wait. The press then has to bring it to 1, and after that the bar has to leave the window. I check `undone` again once the bar is gone, because a callback that fires a second time during closing would leave it at 2. Both waits are bounded at three seconds, so a failure does not hang for long.

The other two ways for such a bar to end must not run the callback, and they belong together in a second test. The close control is a `QToolButton`, which I find by type, since I do not want to guess its accessible name. I press it with `doAccessibleAction`, so the click is delivered through the event loop, as it is for the action button. After the bar has gone, `undone` must still be 0. Someone who dismisses "Moved 3 items" has not asked for an undo.

Replacement is the remaining case. I show a second bar with an action and put a plain 60 ms message over it. If the bar with the action were left in place, it would never go by itself, so waiting for the window to hold no bars proves both that it was replaced and that the plain message closed. `undone` must still be 0 at the end. The emptiness condition appears four times across the two tests, so a small helper, `snackBarsGone`, keeps those conditions readable.

The existing checks on `second` deserve one addition. Today they would pass even if a plain message came with a stray, empty action button, since only its identity, text and position are examined. With the new expectation, `findChildren<QPushButton*>()` on that bar must be empty. I limit this to `QPushButton`, because the contract does not say whether a plain message may have a close control, and I should not invent a rule for that.

For the gallery, I show the bar once the page is exposed, so it is placed against a window that has its final size. The bar floats over the page and takes no part in the column layout, so at the present size of 760 by 980 it could cover the lowest element. I raise the height to 1060, which gives 80 more pixels at the bottom. The callback there is an empty lambda, since nothing presses the button, and the bar belongs to the page, so it should go away with the page at the end of each theme's round.

The only new dependency is the `QToolButton` header, because `findChild` needs the complete type and the snack bar's own header only forward-declares it. In both new tests I declare the counter before the window, so the callback's reference stays valid for as long as a bar can exist, even when an assertion ends the test early.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVariantAnimation>
 
 namespace vantorra {
@@ -116,11 +117,65 @@
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0], second);
     EXPECT_EQ(second->message(), QStringLiteral("second"));
+    // A plain message offers nothing to press, not even an empty action button.
+    EXPECT_TRUE(second->findChildren<QPushButton*>().isEmpty());
     EXPECT_GT(second->geometry().top(), window.height() / 2);  // floats at the bottom
     // Nothing dismisses the bar here; it has to remove itself from the window's children, not just
     // hide, before the three seconds run out.
     ASSERT_TRUE(test::waitUntil([&] { return window.findChildren<SnackBar*>().isEmpty(); },
                                 std::chrono::seconds(3)));
+}
+
+// Whether the window has no snack bar left among its children, not even a hidden one.
+bool snackBarsGone(const QWidget& window) {
+    return window.findChildren<SnackBar*>().isEmpty();
+}
+
+TEST(ElementsTest, SnackBarWithAnActionStaysUntilItIsUsed) {
+    UiHome home;
+    int undone = 0;
+    QWidget window;
+    window.resize(700, 400);
+    window.show();
+    // The short-lived bar must not take its successor with it when its own time is up.
+    SnackBar::show(&window, QStringLiteral("first"), 60);
+    SnackBar* bar = SnackBar::show(&window, QStringLiteral("Moved 3 items"), QStringLiteral("Undo"),
+                                   [&undone] { ++undone; });
+    // Longer than the 4000 ms a plain message gets by default, so a bar that took over that
+    // default is caught as well.
+    EXPECT_FALSE(test::waitUntil([&] { return snackBarsGone(window); },
+                                 std::chrono::milliseconds(4500)));
+    auto bars = window.findChildren<SnackBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0], bar);
+    EXPECT_EQ(bar->message(), QStringLiteral("Moved 3 items"));
+    EXPECT_EQ(undone, 0);
+    test::pressByAccessibleName<QPushButton>(bar, QStringLiteral("Undo"));
+    ASSERT_TRUE(test::waitUntil([&] { return undone == 1; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(test::waitUntil([&] { return snackBarsGone(window); }, std::chrono::seconds(3)));
+    EXPECT_EQ(undone, 1);
+}
+
+TEST(ElementsTest, SnackBarClosedOrReplacedDoesNotRunItsAction) {
+    UiHome home;
+    int undone = 0;
+    QWidget window;
+    window.resize(700, 400);
+    window.show();
+    const auto showWithAction = [&] {
+        return SnackBar::show(&window, QStringLiteral("Moved 3 items"), QStringLiteral("Undo"),
+                              [&undone] { ++undone; });
+    };
+    auto* close = showWithAction()->findChild<QToolButton*>();
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(test::doAccessibleAction(close));
+    ASSERT_TRUE(test::waitUntil([&] { return snackBarsGone(window); }, std::chrono::seconds(3)));
+    EXPECT_EQ(undone, 0);
+    // Left in place, this bar would stay for good, so an empty window proves it was replaced.
+    showWithAction();
+    SnackBar::show(&window, QStringLiteral("second"), 60);
+    ASSERT_TRUE(test::waitUntil([&] { return snackBarsGone(window); }, std::chrono::seconds(3)));
+    EXPECT_EQ(undone, 0);
 }
 
 std::string fakeOpen(const test::TempTree& tree) {
@@ -219,7 +274,8 @@
         // Lets the style sheet paint the background of a plain QWidget; without it the shot could
         // miss the page colour.
         page.setAttribute(Qt::WA_StyledBackground);
-        page.resize(760, 980);
+        // Tall enough to leave room at the bottom for the floating snack bar.
+        page.resize(760, 1060);
         auto* col = new QVBoxLayout(&page);
         col->setContentsMargins(32, 32, 32, 32);
         col->setSpacing(20);
@@ -252,6 +308,9 @@
         col->addStretch(1);
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+        // The variant with an action, since it does not close by itself before the picture.
+        SnackBar::show(&page, QStringLiteral("Moved 3 items to quarantine"), QStringLiteral("Undo"),
+                       [] {});
         // Checks only that a picture was written; its content is not compared with anything.
         EXPECT_TRUE(QFile::exists(test::saveShot(
             &page, QStringLiteral("elements-%1")
